repairLinkLoop gives up on a link loop at a dead Next, even when the Prev values still record the rest of the loop, so the loop stays open. It should close the loop where Prev leads unbroken from the start link back to the break, so that damaged loops become usable again.

repairLinkLoop treats Next as the truth and rewrites Prev to match it. When the walk meets a dead link, it keeps the links collected so far. The mending loop then skips the last of them, because its liveLink(s, next) test fails, so its Next stays dead. The links beyond the break are not collected either. That wastes information, because every link is recorded in both directions and a single lost Next can often be read from the Prev values.

I therefore follow Prev backwards from start until it reaches the last link collected, which I call end. On the way, each further link must be live and its Next must name the link I came from, so both directions agree everywhere except at the break itself. Only when the walk arrives at end do I set its Next. Simply joining end to start would be shorter, but it would cut out any links between them. Trusting Prev without the Next comparison could pull in links of another loop. Next therefore still wins wherever it is live.

Take links 0, 1, 2, 3 with start 0, where Next runs 0 to 1 to 2, Next of 2 is -1, and Next of 3 is 0. Prev is intact. Today the loop holds 0, 1, 2 and nothing is written. With the new lines, before is first 3, whose Next is 0, and then 2, which is end. Next of 2 becomes 3 and the loop holds 0, 1, 2, 3. If Prev of 3 is dead as well, the backward walk stops before it reaches end, and Next of 2 stays -1 as it does today.

When start itself has the dead Next, end equals start and the backward walk goes all the way round. A dead start gives an empty loop, which must be excluded before calling loop.back(); a caller does pass -1. The recovered links join the loop before the Prev pass, so the later work on the loop's vertices should cover them too. A test should pin down the four-link case, a break at start, and a second break in Prev that leaves Next untouched.

@@ -214,8 +214,9 @@
     scope.end(false);
 }
 
-// Next is taken as right and Prev is rewritten to match it. A dead link ends the walk, but the
-// links collected before it are still mended.
+// Next is taken as right and Prev is rewritten to match it. A dead link ends the walk; the loop is
+// closed there if Prev leads from start back to the break, and otherwise the links collected
+// before it are still mended.
 void TopologyRepair::repairLinkLoop(TopologyManip& manip, int32_t start, bool withStars)
 {
     CorvexSurface& s = *mSurface;
@@ -226,6 +227,24 @@
         link = s.links()[link].Next;
         if (link == start)
             break;
+    }
+    if (!loop.empty() && !liveLink(s, link)) {
+        // Every link met on the way back has to name the one after it as its Next, so only the
+        // dead Next of the last link collected is ever replaced.
+        const int32_t end = loop.back();
+        std::vector<int32_t> rest;
+        int32_t after = start;
+        int32_t before = s.links()[start].Prev;
+        while (before != end && liveLink(s, before) && s.links()[before].Next == after &&
+               rest.size() <= s.links().size()) {
+            rest.push_back(before);
+            after = before;
+            before = s.links()[before].Prev;
+        }
+        if (before == end) {
+            manip.setNextLink(end, after);
+            loop.insert(loop.end(), rest.rbegin(), rest.rend());
+        }
     }
     for (const int32_t l : loop) {
         const int32_t next = s.links()[l].Next;
